The remote audio forwarder discards what the hook has gathered whenever the call runs at a rate without a whole number of samples in 10 ms, such as 11025 or 22050 Hz. On such a call lip sync gets no audio at all. Please forward the audio at rates that do come out whole within 20 or 40 ms, still as 16 kHz mono float, at the right speed and without drift. Delivery in steps of 20 or 40 ms is acceptable there. Rates that already work, such as 48000 Hz, must keep their 10 ms blocks.

The forwarder reads the hook's sample rate on each pass and tests it before doing anything else. If the rate is not positive, or `rate % 100` is not zero, `drain` clears the ring and returns. For a rate of zero that is right, because there is nothing to divide by. For 11025 or 22050 it means that good samples are thrown away on every pass, and the comment above the test says so openly. Lip sync is the reader of this format, so on such a call it would have nothing to follow.

The cause is the fixed block length and not the conversion itself. One block is `rate / 100` samples, which is 110.25 samples at 11025 Hz and 220.5 at 22050 Hz. Neither can be read from a ring of whole samples. A longer block removes the fraction: 20 ms at 22050 Hz is exactly 441 samples, and 40 ms at 11025 Hz is also exactly 441. The shortest such block follows from the greatest common divisor of the rate and 100, because `100 / std::gcd(rate, 100)` is the number of 10 ms spans after which the sample count is whole.

The resampler still has to accept that block. It is set up with a source and a target rate, and today it is given a hundredth of the source rate per call, so it works in 10 ms blocks of the rates it was told. Only the ratio of the two rates matters for the result. If I multiply both by the number of spans, the longer block becomes a 10 ms block in the resampler's terms. For 11025 Hz it is told 44100 to 64000 and turns 441 samples into 640, which is 40 ms at 16 kHz. For 22050 Hz it is told 44100 to 32000 and turns 441 samples into 320.

An obvious shortcut would be to round the rate to a multiple of 100 and keep 10 ms blocks. Treating 11025 Hz as 11000 yields about 16036 output samples for each second of input instead of 16000. Over a minute that adds up to roughly 136 ms too much audio, which a consumer that matches sound to mouth movement would notice. Exact blocks avoid this drift altogether.

I also consider a second conversion path. `PcmBuffer` offers a streaming resampler that would probably take these rates directly. However, it would put another filter with its own delay beside the existing one, and `drain` would need two branches with separate state. Scaling the rates keeps the single stateful resampler that runs for the whole call. Using 40 ms blocks for every rate would be simpler still, but it would delay the rates that work well today for no benefit.

The block length needs an upper bound. A rate that shares no factor with 100 needs 100 spans, which is a full second per block. Lip sync cannot use audio that late, and the hook's ring holds only 96000 samples, so at a high enough rate such a block would never fill. I limit a block to four spans, or 40 ms, which admits the positive rates divisible by 25. Any other rate gets a layout with zero spans, and `drain` clears the ring for it as it does now.

Take 22050 Hz with 2205 samples waiting, a tenth of a second. Under the present lines `rate % 100` is 50, so the ring is cleared and nothing reaches `deliver`. With the new lines the block is 441 samples, five blocks are waiting, and each yields up to 320 output samples. The buffer is allocated for 1600 frames, which is again a tenth of a second at 16 kHz.

For 48000 Hz with 1000 samples waiting, the divisor is 100 and the number of spans is 1. The block stays at 480 samples, two blocks are taken and 40 samples remain for the next pass. The resampler is told 48000 and 16000 as before, and the buffer has room for 320 frames. The same holds for 44100 Hz, which has 441 samples in 10 ms and therefore never needed a longer block.

The sizes that depend on the block have to move together. The output vector and the capacity of the buffer both use the fixed 160 samples today, which would be too small for 320 or 640. Both now take the target size from the same layout as the source block, so they cannot disagree. The check for a changed rate still compares the real rate. A switch from 11025 to 44100 Hz therefore sets the resampler up again, even though the scaled source rate is 44100 in both cases.

A caller sees one difference in timing at the newly accepted rates. The thread still runs a pass every 10 ms, but many passes find less than a whole block and return without delivering. Those samples stay in the ring and are not lost. Deliveries then come in steps of 20 or 40 ms, and the count of delivered frames grows in the same steps.

A test can drive `drain` directly, without the thread. It should feed 882 samples at 22050 Hz and at 11025 Hz, and expect 640 and 1280 frames respectively. It should also feed 440 samples at 11025 Hz, expect no delivery, add one more sample and expect 640 frames. A case at 48000 Hz pins down the unchanged 160 frames for each block of 480 samples. Finally, a rate such as 11026, which would need 50 spans, should deliver nothing and leave the ring empty.

@@ -1,7 +1,8 @@
 /*
  * Takes the samples a hook has gathered in its ring, resamples them to 16 kHz mono in 10 ms blocks
- * and hands them over as one buffer per pass. startThread runs drain repeatedly on a thread, and
- * stop ends that.
+ * and hands them over as one buffer per pass. Rates without a whole number of samples in 10 ms,
+ * such as 22050 Hz, go in blocks of 20 or 40 ms instead. startThread runs drain repeatedly on a
+ * thread, and stop ends that.
  */
 #include "RemoteAudioForwarder.h"
 
@@ -9,6 +10,7 @@
 #include "KalvoCompanion/calls/LibWebRTC.h"
 #include "WebRTCAudioCustomProcessingDelegate.h"
 
+#include <numeric>
 #include <vector>
 
 namespace kalvo {
@@ -23,7 +25,30 @@
 
 namespace {
 constexpr int targetRate = 16000;
-constexpr int targetBlock = targetRate / 100;
+// The longest block a rate may need, counted in spans of 10 ms. Lip sync has to wait for a whole
+// block, so a rate that needs more than 40 ms is of no use to it.
+constexpr int maxSpans = 4;
+
+// How the samples of one source rate are cut into blocks.
+struct BlockLayout {
+    // Spans of 10 ms in one block; 0 when the rate has no usable block.
+    int spans = 0;
+    // Samples of one block before and after resampling.
+    size_t sourceFrames = 0;
+    int targetFrames = 0;
+};
+
+// The shortest block with a whole number of samples: 10 ms at 48000 Hz (480 samples), 20 ms at
+// 22050 Hz (441) and 40 ms at 11025 Hz (441).
+BlockLayout blockLayoutFor(int rate)
+{
+    if (rate <= 0)
+        return {};
+    const int spans = 100 / std::gcd(rate, 100);
+    if (spans > maxSpans)
+        return {};
+    return { spans, size_t(rate) * size_t(spans) / 100, targetRate / 100 * spans };
+}
 } // namespace
 
 RemoteAudioForwarder::RemoteAudioForwarder(std::shared_ptr<WebRTCAudioCustomProcessingDelegate> hook, Deliver deliver)
@@ -56,27 +81,31 @@
 {
     auto& ring = m_hook->ring();
     const int rate = m_hook->sampleRate();
-    // Guards the divisions below; a rate such as 11025 has no whole 10 ms block, so its samples
-    // are dropped.
-    if (rate <= 0 || rate % 100 != 0) {
+    const BlockLayout layout = blockLayoutFor(rate);
+    // Guards the division below; a rate such as 11026 has no whole block within 40 ms, so its
+    // samples are dropped.
+    if (layout.spans == 0) {
         ring.clear();
         return;
     }
-    const size_t sourceBlock = size_t(rate / 100);
+    const size_t sourceBlock = layout.sourceFrames;
     // At 48000 Hz a block is 480 samples: 1000 waiting give 2 blocks, and 40 stay for the next
-    // pass.
+    // pass. At 11025 Hz a block takes 40 ms to gather, so most passes find none and leave the
+    // samples where they are.
     const size_t blocks = ring.available() / sourceBlock;
     if (blocks == 0)
         return;
     auto& r = *m_resampler;
     // Set up again only when the rate changes, which keeps the filter state between blocks.
     if (r.sourceRate != rate) {
-        r.resampler.InitializeIfNeeded(rate, targetRate, 1);
+        // The resampler only takes 10 ms of the rates it is told. Both rates times the spans keep
+        // their ratio and make the longer block 10 ms: 11025 Hz runs as 44100 to 64000.
+        r.resampler.InitializeIfNeeded(rate * layout.spans, targetRate * layout.spans, 1);
         r.sourceRate = rate;
         r.input.resize(sourceBlock);
-        r.output.resize(targetBlock);
+        r.output.resize(size_t(layout.targetFrames));
     }
-    platform::PcmBuffer buffer(lipSyncAudioFormat(), int(blocks) * targetBlock);
+    platform::PcmBuffer buffer(lipSyncAudioFormat(), int(blocks) * layout.targetFrames);
     float* out = buffer.floatData();
     int length = 0;
     for (size_t b = 0; b < blocks; ++b) {
